The bridge reply tests check results inside the ordinary answer object, and they check compression on texts built by hand. A large result travels differently: its JSON text leaves without the surrounding object, is compressed and parked, and is then fetched once. That route is untested from the operation to the fetched body, and so is the text `resultText` gives. Please cover both: the bare text should agree with the ordinary answer for encoded, plain and empty results, and a result above the parking threshold should come back whole. The existing checks must keep their strength.

The bridge has two ways to hand a result to the page. A small one rides inside the object that `answerText` builds, and one larger than `kParkAbove` is parked under a one-time id and fetched on its own. The second way needs the result as JSON text without the object around it, which is what `resultText` is for. The checks in `EncodedRepliesPassUnparsed` that I touch compare `answerText` output only, so a difference between the two forms would pass them.

The compression test has a similar limit. It builds its product list as a local string and passes it to `gzipIfWorthIt`, so the text never comes from an operation. Each stage can then be right while the joint between two stages is wrong, for example if a body is parked with the wrong `gzip` flag or the bare text differs from the value that the operation returned.

The first thing I want to state is a relation: the ordinary answer without an id is `{"result":`, then the bare text, then a closing brace. I put that into a small helper, `bareText`, which takes an invoked reply, calls `answerText` on it, moves the reply into `resultText`, compares the two and returns the bare text. The order matters, because `resultText` takes an rvalue and may leave the reply empty, so the answer has to be built first. The helper takes the `Result` by value, so the caller's `raw` is copied and stays usable.

The relation alone is not enough, since both functions could be wrong in the same way. Each call to `bareText` is therefore also compared with a literal. For the `Value` operation, which returns an object with `k` set to three `v` characters, the present lines never look at the bare form. The new lines expect `{"k":"vvv"}` from `resultText` and, through the helper, `{"result":{"k":"vvv"}}` from `answerText`. For `Text`, the bare form must still be a JSON string, quotes and escape included, rather than the raw characters `t"x`.

Empty results deserve their own cases. `MaybeRaw` called with false hands over the encoded text `null`, while an operation that returns a `Status` has no value at all, and `Registry::bind` turns its success into a JSON null. I add an operation `Done` that returns `okStatus()`, so both origins of `null` are covered: one stored as `RawJson` and one stored as `json`. Both must give the four characters `null`, not an empty text, because the page parses whatever it fetches.

Errors stay out of the bare form. `resultText` is documented for a successful result, and a failed `Result` holds no reply to pass to it. The `Nope` check on the unknown operation remains as it is, and the new cases follow it. If somebody passes a failed result to `bareText` by mistake, `value()` throws from `std::get` and the test fails, which is good enough for a test helper.

For the long route I add a test, `LargeResultComesBackWhole`. It invokes an operation, takes the bare text, compresses it, parks it, takes it again, inflates it and compares the result with the text that went in. Finally it parses that text and compares the value with what `Registry::call` gives in the process. The test runs for two operations, `List` and `Rows`: the first returns text that is already encoded, and the second returns a parsed `json` value that has to be dumped.

Size needs care here. The list in the compression test has 5000 rows, and each row takes 34 bytes plus the digits of its number, so the whole text is 188896 bytes. `kParkAbove` is 262144, so a list of that length would ride in the ordinary answer and would not represent a parked result. With 10000 rows the encoded text is 378896 bytes, and the dumped form, which loses its line breaks, is 368894 bytes. The test asserts that the size exceeds `kParkAbove`, so if the threshold is raised past these sizes the test fails instead of quietly covering the wrong case.

To get both lengths from one place I move the list into `productList`, with the number of rows as its parameter. The compression test calls it with 5000, so the text that it compresses is the same as before. Copying the loop into the new test would also work, but the two lists could then drift apart, and the row format is the only interesting thing about them.

The inflate step has the same problem, because both tests need it. I move the allocation, the `libdeflate_gzip_decompress` call, the freeing and the return code check into `inflateGzip`. The return code is now compared with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The check is no weaker: a bad code still fails the test, and the text comparison follows it. The remark about freeing the decompressor before a fatal assertion loses its reason, so it goes.

An alternative is to extend the loop in `GzipOnlyWhenWorthIt` so that it also parks every case. I prefer not to do that, because two of its cases expect no compression at all, and a failure there would mix the question of whether gzip pays with the question of whether the route is sound. A separate test names the broken part more clearly.

Comparisons of large texts stay plain booleans, so a failure does not print hundreds of kilobytes. The inflated text is asserted fatally before it is parsed, because parsing a damaged text would throw and hide the simpler message. All of this rests on functions that the headers already declare, so the program itself does not change, and the opening comment gains a sentence about the new route.

@@ -3,7 +3,8 @@
  * compressed. Handlers bound in a registry are reached two ways: call gives C++ callers a parsed
  * value, while invoke keeps the handler's own form, which answerText wraps into a result or error
  * object. Parked bodies are handed out by id under a byte budget and a lifetime. Gzip is kept just
- * for text that shrinks enough.
+ * for text that shrinks enough. A large result leaves as bare text, without the object around it, so
+ * that text is checked against the ordinary answer and followed from the handler to the fetched body.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -16,6 +17,34 @@
 #include "common/json.h"
 
 using namespace nimbra;
+
+// A list as operations encode it: one element per line, an empty object last.
+static std::string productList(int rows) {
+    std::string list = "[\n";
+    for (int i = 0; i < rows; i++) list += R"({"id":")" + std::to_string(i) + R"(","name":"商品 晴岚"},)" "\n";
+    return list + "{}\n]";
+}
+
+// What a gzip stream holds, at most `size` bytes; a broken stream fails the test.
+static std::string inflateGzip(const std::string& z, size_t size) {
+    std::string back(size, '\0');
+    auto* d = libdeflate_alloc_decompressor();
+    size_t n = 0;
+    auto rc = libdeflate_gzip_decompress(d, z.data(), z.size(), back.data(), back.size(), &n);
+    libdeflate_free_decompressor(d);
+    EXPECT_EQ(rc, LIBDEFLATE_SUCCESS);
+    back.resize(n);
+    return back;
+}
+
+// The text of a successful reply alone, checked to be what the ordinary answer wraps.
+static std::string bareText(Result<bridge::Reply> r) {
+    // The answer comes first, because resultText may empty the reply.
+    const std::string answer = bridge::answerText(r);
+    std::string text = bridge::resultText(std::move(r).value());
+    EXPECT_EQ(answer, R"({"result":)" + text + "}");
+    return text;
+}
 
 TEST(BridgeReply, StringsEncodeAsJsonDumps) {
     const std::string cases[] = {"",
@@ -49,6 +78,7 @@
     });
     reg.bind<>("Value", [] { return json{{"k", std::string(3, 'v')}}; });
     reg.bind<>("Text", [] { return std::string("t\"x"); });
+    reg.bind<>("Done", [] { return okStatus(); });
 
     // In-process callers get values, encoded or not.
     EXPECT_EQ(*reg.call("Raw", json::array()), json::parse(R"([1,{"a":"漢"}])"));
@@ -70,6 +100,13 @@
     EXPECT_EQ(bridge::answerText(reg.invoke("Value", json::array())), R"({"result":{"k":"vvv"}})");
     EXPECT_EQ(bridge::answerText(reg.invoke("Text", json::array())), R"({"result":"t\"x"})");
     EXPECT_EQ(bridge::answerText(reg.invoke("Nope", json::array())), R"({"error":{"message":"unknown operation Nope","kind":"invalid"}})");
+
+    // Alone, a result is still one JSON value: a string keeps its quotes, and no value is null.
+    EXPECT_EQ(bareText(raw), R"([1,{"a":"漢"}])");
+    EXPECT_EQ(bareText(reg.invoke("MaybeRaw", json::array({false}))), "null");
+    EXPECT_EQ(bareText(reg.invoke("Value", json::array())), R"({"k":"vvv"})");
+    EXPECT_EQ(bareText(reg.invoke("Text", json::array())), R"("t\"x")");
+    EXPECT_EQ(bareText(reg.invoke("Done", json::array())), "null");
 }
 
 // A parked result goes to one fetch only; unknown, taken and expired ids get
@@ -114,12 +151,37 @@
     EXPECT_EQ(brief.bytes(), 0u);
 }
 
+// The whole way of a large result: its bare text, compressed and parked, comes
+// back from the fetch as the value that C++ callers get.
+TEST(BridgeParked, LargeResultComesBackWhole) {
+    bridge::Registry reg;
+    reg.bind<>("List", [] { return RawJson{productList(10000)}; });
+    reg.bind<>("Rows", [] { return json::parse(productList(10000)); });
+    for (const char* name : {"List", "Rows"}) {
+        SCOPED_TRACE(name);
+        auto r = reg.invoke(name, json::array());
+        ASSERT_TRUE(r.ok());
+        const std::string text = bridge::resultText(std::move(*r));
+        ASSERT_GT(text.size(), bridge::kParkAbove) << "too small to be parked";
+        auto z = bridge::gzipIfWorthIt(text);
+        ASSERT_TRUE(z);
+
+        bridge::ParkedReplies parked;
+        auto id = parked.park({std::move(*z), true});
+        ASSERT_TRUE(id);
+        auto got = parked.take(*id);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->gzip);
+        const std::string back = inflateGzip(got->data, text.size());
+        ASSERT_TRUE(back == text);
+        EXPECT_TRUE(json::parse(back) == *reg.call(name, json::array()));
+    }
+}
+
 // Compressed only when that pays: gzip that inflates back to the text, or
 // nothing for data that hardly shrinks (random bytes in base64).
 TEST(BridgeParked, GzipOnlyWhenWorthIt) {
-    std::string list = "[\n";
-    for (int i = 0; i < 5000; i++) list += R"({"id":")" + std::to_string(i) + R"(","name":"商品 晴岚"},)" "\n";
-    list += "{}\n]";
+    const std::string list = productList(5000);
     // Random bytes do not compress, and base64 carries 6 bits in an 8-bit character, so gzip gets
     // to about 75 percent, above the 70 percent limit checked below.
     std::string raw(3u << 20, '\0');
@@ -148,15 +210,7 @@
         ASSERT_GE(z->size(), 18u);
         EXPECT_EQ(static_cast<unsigned char>((*z)[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>((*z)[1]), 0x8b);
-        std::string back(c.text.size(), '\0');
-        auto* d = libdeflate_alloc_decompressor();
-        size_t n = 0;
-        auto rc = libdeflate_gzip_decompress(d, z->data(), z->size(), back.data(), back.size(), &n);
-        // Freed before the result is asserted, because a failing ASSERT returns from the test at
-        // once.
-        libdeflate_free_decompressor(d);
-        ASSERT_EQ(rc, LIBDEFLATE_SUCCESS);
-        back.resize(n);
+        const std::string back = inflateGzip(*z, c.text.size());
         // A plain bool keeps megabytes of text out of a failure message.
         EXPECT_TRUE(back == c.text);
     }
